When set-up cannot use the configuration file, the sysop learns too little. An unreadable file, a failed read, a locked speed that is no number and a missing file name each end the door with a fixed message and no reason behind it. An unknown BBS type gets the list of valid types, but no hint that line 1 is blank or merely has stray blanks beside a valid type. Each of these failures should give its specific cause where set-up reasons already go, standard error and the log. The on-screen messages and what is accepted must stay as they are.

ReadConfiguration ends the program in four situations: no parameter, a file that does not open, a file that fails while it is read, and a BBS type that matches no keyword. Only the last of them passes FatalSetupReport a second text, the list from ValidTypes. The other three use the overload with one argument, so the sysop gets a message and nothing that explains it.

The weakest of these is "Error in configuration file", because it covers two different causes. CloseTextFile returns false when any of the five reads failed, and by then nothing records which read that was. ReadNumberLine also fails the file when the word it finds is not a number. A disk error on the drop-file directory and a typing mistake in the locked speed therefore produce the same message.

FatalSetupReport already has the right place for the cause. Its second argument goes to standard error when no terminal shows the screen, and to the log, while the screen keeps the wording that sysops know. I therefore leave the four messages alone and supply a reason for each. Putting the details into the messages would be more direct, but it would change text that people, and probably tests, recognise.

For a file that does not open, FileFailureReason gives what the system said about the last failed file operation, such as "permission denied" or "not a regular file". At that point the last failure is the open itself, so I can pass its answer straight on. It is declared in the files header, which arrives indirectly through the text file header. I include it by name, since this code now calls it directly.

For a failed read I have to look at the Failed member after each read, not at the close. The reader stops at its first error, so every later read returns an empty line or 0 and Failed stays true. NoteReadFailure therefore writes to trouble only while trouble is still empty, which keeps the first failure and the system's reason for it. Asking only after CloseTextFile would lose which value was being read, and the close might also disturb the system's reason.

The locked speed needs more than that, because ReadNumberLine keeps the offending word to itself. ReadNumberWord hands the word over unconverted, and ConvertNumberWord accepts a whole number, or decimal digits with a fraction that is dropped. Those are the forms that ReadNumberLine is documented to take, so the two calls together should accept the same files. It still has to be checked that ReadNumberLine is built from the same two steps. When the conversion fails, I quote the word and call FailTextFile, so that the existing test at the close still decides the outcome.

Take a file door.cfg whose first four lines are sound and whose fifth is COM1. Today ReadNumberLine fails the file, and the only text is "Error in configuration file 'door.cfg'!". With the new code the screen message is the same, and the reason behind it is "the locked speed is 'COM1', which is not a number". If line 5 is 38400, both versions store 38400 in LockedSpeed, still through ClampToInt32.

A file that ends before line 5 must keep working, because a number read at the end of the file is 0 and is no failure. ReadNumberWord returns an empty text there, so ReadLockedSpeed skips the conversion and returns its initial 0. The reason for a bad number deliberately gives no line number: a number line skips blanks and line ends before it, so the word may stand further down than line 5. The word also passes through Printable, because it comes from a file and may hold a 0x7F byte.

The BBS type has a different problem. The comparison is exact after UpperCase, so "pcb " with a trailing blank becomes "PCB " and matches nothing. The sysop is then told that the valid types include PCB, which is hard to make sense of in a log. With the new code the reason begins "line 1 has blanks before or after 'PCB'; " and the same list follows. A blank or missing line 1 gives "line 1 names no type; " and the list, and any other word gives the list alone, as today.

To recognise that case, TypeTrouble trims a copy with TrimBlanks and looks it up again. That makes a second lookup, so I move the loop over BbsTypes into FindBbsType, and ReadConfiguration and TypeTrouble share it. I considered accepting the trimmed type outright, but that would change which configurations are valid, and this work is only about explaining a refusal. The trimmed copy never reaches chosen, so a type with stray blanks is still refused.

The order of the checks matters to the local logon, which needs a readable configuration file but no valid type. All five values are still read and the file closed before that branch, and the type is still looked up after it. A bad locked speed therefore still ends a local logon, now with its reason, while an unknown type still does not. The missing parameter only needs a fixed reason that says what parameters 1 and 2 are for.

Tests should pin the reasons for a missing file, for COM1 as the locked speed, for "pcb " and for an empty file, and check that the message in front of each is unchanged. They should also confirm that a four-line file with a valid type still yields a LockedSpeed of 0, and that a fraction such as 2700.00 still counts as 2700. A read error is harder to provoke, so I would settle for reviewing NoteReadFailure unless the tests already have a way to make a read fail.

@@ -3,11 +3,13 @@
  * by one of two ways. ReadConfiguration either asks for a name at the local keyboard or matches
  * the BBS type against a table and calls that type's reader through a function pointer. The reader
  * depends on DropFileDir already ending in a separator, so that is settled first. Failures end in
- * FatalSetupReport, and the code after it counts on that call not returning.
+ * FatalSetupReport, and the code after it counts on that call not returning. Each report made here
+ * carries its reason, which goes to standard error and the log and leaves the screen's text alone.
  */
 #include "setup/config.h"
 
 #include "platform/base/cmdline.h"
+#include "platform/files/files.h"
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/screen.h"
 #include "setup/doorstate.h"
@@ -35,6 +37,14 @@
     {"WWIV", ReadChainTxt},     {"DOOR32", ReadDoor32Sys},
 };
 
+// The entry whose keyword is exactly this upper-case type, else null.
+const BbsTypeEntry* FindBbsType(const Text& type) {
+  for (const BbsTypeEntry& entry : BbsTypes) {
+    if (type == entry.Keyword) return &entry;
+  }
+  return nullptr;
+}
+
 // The types line 1 may name, for the sysop who named another.
 [[gnu::cold]] Text ValidTypes() {
   Text list("the valid types are ");
@@ -44,6 +54,40 @@
     Append(list, BbsTypes[i].Keyword);
   }
   return list;
+}
+
+// Why a type was refused: the valid ones, after a word on blanks where those are the cause.
+[[gnu::cold]] Text TypeTrouble(const Text& type) {
+  Text bare = type;
+  TrimBlanks(bare);
+  if (bare.Empty()) return Concat("line 1 names no type; ", ValidTypes());
+  if (FindBbsType(bare) != nullptr)
+    return Concat("line 1 has blanks before or after '", bare, "'; ", ValidTypes());
+  return ValidTypes();
+}
+
+// Keeps the first failed read in trouble. Asked after each read, because the close tells only
+// that one of them failed.
+void NoteReadFailure(const TextFileReader& file, std::string_view what, Text& trouble) {
+  if (file.Failed && trouble.Empty()) trouble = Concat("reading ", what, " failed: ", FileFailureReason());
+}
+
+Text ReadConfigLine(TextFileReader& file, std::string_view what, Text& trouble) {
+  Text line = ReadTextLine(file);
+  NoteReadFailure(file, what, trouble);
+  return line;
+}
+
+// Read as a word first, so that one that is not a number can be quoted.
+int32_t ReadLockedSpeed(TextFileReader& file, Text& trouble) {
+  const Text word = ReadNumberWord(file);
+  NoteReadFailure(file, "the locked speed", trouble);
+  long long speed = 0;  // stays 0 when the file ends before the number
+  if (!file.Failed && !word.Empty() && !ConvertNumberWord(word.View(), speed)) {
+    trouble = Concat("the locked speed is '", Printable(word), "', which is not a number");
+    FailTextFile(file);
+  }
+  return ClampToInt32(speed);
 }
 
 void LocalLogon() {
@@ -66,18 +110,20 @@
 
 void ReadConfiguration() {
   if (ParamCount() < 1)
-    FatalSetupReport(Concat(ReportMark, "ERROR: Config file name not specified on command line!"));
+    FatalSetupReport(Concat(ReportMark, "ERROR: Config file name not specified on command line!"),
+                     "parameter 1 names the configuration file; /L may follow it as parameter 2");
   Text name = ParamStr(1);
   TextFileReader file;
   if (!OpenTextFile(file, CString(name).Chars))
-    FatalSetupReport(Concat(ReportMark, "ERROR: Unable to open file '", name, "'!"));
-  Text bbsType = ReadTextLine(file);
-  DoorState.DropFileDir = ReadTextLine(file);
-  DoorState.ConfigLine3 = ReadTextLine(file);
-  DoorState.ConfigLine4 = ReadTextLine(file);
-  DoorState.LockedSpeed = ClampToInt32(ReadNumberLine(file));
+    FatalSetupReport(Concat(ReportMark, "ERROR: Unable to open file '", name, "'!"), FileFailureReason());
+  Text trouble;
+  Text bbsType = ReadConfigLine(file, "the BBS type", trouble);
+  DoorState.DropFileDir = ReadConfigLine(file, "the drop-file directory", trouble);
+  DoorState.ConfigLine3 = ReadConfigLine(file, "line 3", trouble);
+  DoorState.ConfigLine4 = ReadConfigLine(file, "line 4", trouble);
+  DoorState.LockedSpeed = ReadLockedSpeed(file, trouble);
   if (!CloseTextFile(file))
-    FatalSetupReport(Concat(ReportMark, "Error in configuration file '", name, "'!"));
+    FatalSetupReport(Concat(ReportMark, "Error in configuration file '", name, "'!"), trouble);
 
   // Taken before the type is looked at: a local logon needs a readable configuration file, but
   // neither a valid BBS type nor a drop file.
@@ -89,16 +135,11 @@
   EndWithSeparator(DoorState.DropFileDir);
 
   Text type = UpperCase(bbsType);
-  // Stays null when no keyword matches, which the test before the Reader call turns into a report.
-  const BbsTypeEntry* chosen = nullptr;
-  for (const BbsTypeEntry& entry : BbsTypes) {
-    if (type == entry.Keyword) {
-      chosen = &entry;
-      break;
-    }
-  }
+  // Null when no keyword matches, which the test before the Reader call turns into a report.
+  const BbsTypeEntry* chosen = FindBbsType(type);
   if (chosen == nullptr)
-    FatalSetupReport(Concat(ReportMark, "Error in configuration--invalid BBS type '", type, "'!"), ValidTypes());
+    FatalSetupReport(Concat(ReportMark, "Error in configuration--invalid BBS type '", type, "'!"),
+                     TypeTrouble(type));
   chosen->Reader();
 
   if (DoorState.LockedSpeed != 0)
